When the thread-name test fails, its output rarely says what went wrong, and one failure never ends. A project search that does not finish keeps the test waiting forever. If the main thread's name or the list of threads cannot be read, the test blames the thread table or checks no names there. The remaining messages leave out which threads were running, which file could not be opened and why, or which spelling the document lacks. Make these failures end in reasonable time and name their cause. What counts as a correct thread name or a documented one stays as it is.

This test gathers the names of running threads while a project search is under way, then compares them with the thread table and with docs/THREADING.md. The checks themselves are sound. The weak part is what happens when something underneath them fails: the test can hang, can pass a check without having looked at anything, or can report a cause that is not the real one.

The hang comes from the `while` loop around `isProjectSearchRunning()`. Its only exit is the search ending, so a search that never reports its end leaves the test sampling threads until some outside limit kills it, with no message at all. I bound the loop with a `QDeadlineTimer` of 30000 ms, which is also the default timeout of the fixture's `eventually`, and then assert that the search has ended. The assertion looks at the search itself rather than at the timer, so a search that finishes just as the time runs out still passes. The message includes the thread names seen so far, because a missing or stuck worker is the first thing I would look for.

I could have replaced the loop with `eventually` and sampled the names inside its condition. However, `QTest::qWaitFor` probably sleeps longer between two tries than the `QTest::qWait(1)` used here. Threads come and go, as the comment above the loop says, so coarser sampling could miss a short-lived one and quietly weaken the check. Keeping the loop and adding a second exit condition leaves the sampling rate as it is.

The second problem is the main thread's name. The set `known` starts from `mainThreadName()`, which yields an empty string when /proc/self/comm cannot be opened. Suppose the main thread is called "tests" and that read fails. Under the present lines `known` holds "" instead of "tests", and the failure reads: a thread named "tests" is in no table. That sends the reader to the table, which is fine. Under the new lines the test stops earlier and says that /proc/self/comm gives no name for the main thread.

The opposite case is a thread listing that comes back empty. `running` is then an empty set, the loop over it makes zero iterations, and the table check passes without having examined a single name. I now require the main thread's own name to be in `running`. For an empty listing the message ends with "only: none". This is a better condition than merely asking for a non-empty set, because the main thread is alive throughout and its name is read from a separate path, so its absence shows that the listing does not work. Both conditions are `ASSERT`s, since comparing names after either has failed would only add misleading failures.

The rest is about wording. A kept thread that does not appear is reported only by its table name, although the comparison uses `shortName(kept)`. The message now gives both, followed by the threads running at that moment, so a misspelt or wrongly cut name can be seen next to the expected one. That list is read afresh when the message is built, so a thread that starts just after the timeout may appear in it; I accept that in a diagnostic. A small helper, `quoted`, joins a set of names into one line and serves all three messages that list threads.

For the document, the failed `ASSERT_TRUE` on `doc.open` says neither the path nor the reason, and the path is assembled from a test data directory, so a moved checkout is a plausible cause. The file name and `errorString()` answer both questions. The two checks per table entry both print `thread.name`, even when it is the short name that is missing. Each message now quotes the exact text searched for, backticks included, because a name written without backticks counts as undocumented.

No new case is needed, as these are the failure paths of an existing test. What has to hold is that a healthy run passes exactly as before: the two new conditions on the main thread depend on /proc being readable, which the test already relies on. The unknown-thread message now also names `kNamed` and `kForeign`, the two tables where a new thread belongs.

@@ -6,6 +6,7 @@
 #include "text/ThreadNames.h"
 #include "text/Workers.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 
@@ -46,6 +47,15 @@
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed().toStdString() : std::string();
 }
 
+// The names on one line, for a failure's message.
+std::string quoted(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "\"" : ", \"") + name + "\"";
+    return line.empty() ? "none" : line;
+}
+
 } // namespace
 
 TEST_F(WorkspaceTest, everyRunningThreadIsInTheTableAndTheTableIsDocumented)
@@ -62,36 +72,50 @@
     // Threads come and go: every name seen while the search runs counts.
     std::set<std::string> running = runningThreadNames();
     workspace.projectSearch().startProjectSearch(QStringLiteral("needle"), QString(), false, false);
-    while (workspace.projectSearch().isProjectSearchRunning()) {
+    const QDeadlineTimer searchLimit(30000);
+    while (workspace.projectSearch().isProjectSearchRunning() && !searchLimit.hasExpired()) {
         running.merge(runningThreadNames());
         QTest::qWait(1);
     }
+    ASSERT_FALSE(workspace.projectSearch().isProjectSearchRunning())
+        << "the project search has not ended after 30 s; threads seen: " << quoted(running);
     running.merge(runningThreadNames());
 
-    std::set<std::string> known {mainThreadName()};
+    // The main thread runs throughout: a listing without it does not work,
+    // and the names in it would prove nothing.
+    const std::string mainName = mainThreadName();
+    ASSERT_FALSE(mainName.empty()) << "/proc/self/comm gives no name for the main thread";
+    ASSERT_TRUE(running.count(mainName))
+        << "/proc/self/task does not list the main thread \"" << mainName << "\", only: " << quoted(running);
+    std::set<std::string> known {mainName};
     for (const workers::threads::NamedThread& thread : workers::threads::kNamed)
         known.insert(shortName(thread.name));
     known.insert(workers::threads::kForeign.begin(), workers::threads::kForeign.end());
     for (const std::string& name : running)
-        EXPECT_TRUE(known.count(name)) << "a thread named \"" << name << "\" is in no table";
+        EXPECT_TRUE(known.count(name))
+            << "a thread named \"" << name << "\" is in neither kNamed nor kForeign (text/ThreadNames.h)";
     // The threads that such a window keeps for its whole life, once each
     // has had its first job.
     for (const char* kept : {workers::threads::kTreeWatcher, workers::threads::kFileWords,
              workers::threads::kBackground, workers::threads::kEditJournal}) {
         EXPECT_TRUE(eventually([&] { return runningThreadNames().count(shortName(kept)) == 1; }))
-            << kept << " is not running";
+            << kept << " (\"" << shortName(kept) << "\") is not running, only: "
+            << quoted(runningThreadNames());
     }
 
     QFile doc(QDir::cleanPath(QStringLiteral(TOLLVERA_TEST_DATA_DIR "/../../../docs/THREADING.md")));
-    ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(doc.open(QIODevice::ReadOnly))
+        << doc.fileName().toStdString() << ": " << doc.errorString().toStdString();
     const std::string text = doc.readAll().toStdString();
     const auto documented = [&](std::string_view name) {
         return text.find("`" + std::string(name) + "`") != std::string::npos;
     };
     for (const workers::threads::NamedThread& thread : workers::threads::kNamed) {
-        EXPECT_TRUE(documented(thread.name)) << thread.name;
-        EXPECT_TRUE(documented(shortName(thread.name))) << thread.name;
+        EXPECT_TRUE(documented(thread.name)) << "docs/THREADING.md lacks `" << thread.name << "`";
+        EXPECT_TRUE(documented(shortName(thread.name)))
+            << "docs/THREADING.md lacks `" << shortName(thread.name) << "`, the short name of "
+            << thread.name;
     }
     for (std::string_view foreign : workers::threads::kForeign)
-        EXPECT_TRUE(documented(foreign)) << foreign;
+        EXPECT_TRUE(documented(foreign)) << "docs/THREADING.md lacks `" << foreign << "`";
 }
